A path longer than its path field is cut off, and the user has to scroll through the field to check which file or folder it names. When the mouse pointer rests on such a field, show the whole path exactly as entered. A path that fits should bring up nothing extra.

The event filter already watches the path fields for keyboard context menus and for loss of focus, but in these lines it has no answer to `QEvent::ToolTip`. A `QLineEdit` scrolls a long text instead of wrapping it, so a deep folder path shows only one end at a time. The file name and the folder that matter can therefore be out of view just when the user wants to compare them.

I handle the tool tip request in the filter instead of calling `setToolTip` whenever the text changes. A stored tip would need updating after typing, browsing and dropping, and again if the fit changed, whereas the request arrives just when the answer is needed and can read the current text. To judge the fit, I compare the text's `horizontalAdvance` with the field's width minus, on each side, the style's default frame width and the two pixels that `QLineEdit` keeps clear. The comparison is strict because the cursor also needs a pixel after the text.

For example, a field 500 pixels wide with a frame width of 1 has 494 pixels of room. A path 300 pixels wide leaves the loop through `break` and gets no tip, as today. A path 700 pixels wide gets no tip today and now has its whole text shown beneath the field. A path measuring exactly 494 pixels also gets the tip, because the cursor no longer fits beside it.

`QToolTip` guesses whether a string is rich text, so a name such as `/data/a<b>c.csv` could lose characters. I always pass markup with the path escaped, and `pre-wrap` keeps double spaces while still letting a very long path wrap. A test should send a `QHelpEvent` to a field with a short path and expect no tip, then do the same with a long path containing `<b>` and expect the escaped path in `QToolTip::text()`. An empty field measures zero and falls under the short case.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -232,6 +234,21 @@
             return true;
         }
     }
+    // A path too long for its field is shown whole while the pointer rests there.
+    if (event->type() == QEvent::ToolTip) {
+        for (const FieldHandlers& f : kFields) {
+            if (watched != control(f.field)) continue;
+            auto* edit = static_cast<QLineEdit*>(control(f.field));
+            // On either side the frame, and the two pixels a QLineEdit keeps clear.
+            const int edge = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
+            if (edit->fontMetrics().horizontalAdvance(edit->text()) < edit->width() - 2 * edge) break;
+            // Always markup, so that a name like "a<b>c" is not taken for some.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                edit->text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit, edit->rect());
+            return true;
+        }
+    }
     // A context menu popping up over the field is no leaving of the field.
     if (event->type() == QEvent::FocusOut && dlg_ != nullptr &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
